The size checks in the CamposTCE tests accept an answer of the wrong kind. An array of five names passes where a select text of five pieces is expected, and a comma-separated text passes where an array is expected. Callers read the two forms differently, so a count should pass only when the answer has the form its mode asks for. This includes the grouping text of MS type 16.

`conta` lets the answer decide how it is measured. If the `QVariant` holds a `QStringList`, it counts the members. Otherwise it converts the value to text and counts the pieces between commas. The mode is used for the trace and for the call to `campos`, but it never says which form is right. `Campos` has three distinct outcomes: a `QStringList` for the array form, a `QString` for the text form and an invalid `QVariant` for no answer. A helper that accepts either of the first two gives up half of what it could verify.

Take a check of mode "S" with `membros` equal to 5. If `Campos` returned a `QStringList` of five names, the present code would take the first branch, compare 5 with 5 and pass, although a caller building a SELECT needs one text. The new code sees that the mode does not start with 'A', requires `QMetaType::QString` and fails on the kind. The reverse case is the text "UG,BALCO,ISF" returned for mode "A" with `membros` equal to 3. Today it splits into three pieces and passes, whereas the new code requires a `QStringList` and fails.

I derive the kind from the mode instead of adding a parameter, because the mode already states what the caller asked for. A further argument would only repeat it and could contradict it. Testing the first letter covers "A" as well as the array modes "A2" and "AP". One edge case needs a comment: an array mode can be answered with a valid empty text, and such an answer has nothing to count, so it belongs in `confere`, where the expected text is written out. The counting rule itself stays as it is, so a comma inside `COALESCE(X, Y)` still separates two pieces and the expected numbers keep their meaning.

The kind check is an `ASSERT_EQ`, since a count taken from the wrong form tells nothing. It leaves only the helper, so the calling test goes on with its other checks. It also makes a missing answer clearer. Today an invalid `QVariant` becomes an empty text, counts as one piece and fails as a wrong size with a blank message. It would even pass if one piece were expected. With the new code it fails on the type. I also print the joined names when an array has the wrong size, because that branch currently shows just the two numbers.

The MS check of type 16 in mode "G" does its own `split` on `toString()` and so bypasses the helper. With a wrong result it reports a number without the text and has no trace of state, exercise, type and mode. Calling `conta` with the same five pieces keeps the expectation, adds the kind check and gives the same diagnostics as the other counts. The select text of type 16 is still compared by its ending. The existing counts should hold unchanged, provided their modes already receive the documented form, which the test program has to confirm.

@@ -67,17 +67,25 @@
     }
 }
 
-// Checks only the size of an answer, for lists too long to write out. In a text it is the number
-// of commas plus one, so a COALESCE(X, Y) counts as two pieces, and a missing answer counts as one
-// because splitting an empty text yields one empty piece.
+// Checks the kind and the size of an answer, for lists too long to write out. The mode tells the
+// kind: "A", "A2" and "AP" ask for an array, the others for a text. An array mode answered with an
+// empty text has nothing to count and belongs in confere.
+// The size of a text is the number of commas plus one, so a COALESCE(X, Y) counts as two pieces.
 void conta(const char *uf, const char *ano, int tipo, const char *modo, int membros)
 {
     SCOPED_TRACE(std::string(uf) + " " + ano + " tipo " + std::to_string(tipo) + " " + modo);
     const QVariant v = campos(uf, ano, tipo, modo);
-    if (v.typeId() == QMetaType::QStringList)
-        EXPECT_EQ(v.toStringList().size(), membros);
-    else
-        EXPECT_EQ(v.toString().split(QLatin1Char(',')).size(), membros) << v.toString().toStdString();
+    // The kind comes from the mode and not from the answer; otherwise an array could pass for a
+    // text with as many pieces, or the reverse. A missing answer fails here as well.
+    if (modo[0] == 'A') {
+        ASSERT_EQ(v.typeId(), QMetaType::QStringList);
+        const QStringList nomes = v.toStringList();
+        EXPECT_EQ(nomes.size(), membros) << nomes.join(QLatin1Char('|')).toStdString();
+    } else {
+        ASSERT_EQ(v.typeId(), QMetaType::QString);
+        const QString texto = v.toString();
+        EXPECT_EQ(texto.split(QLatin1Char(',')).size(), membros) << texto.toStdString();
+    }
 }
 
 // Column that takes the value of CONDIA_TCE.ISF and, when that is null, the one from CONPLA_TCE.
@@ -287,7 +295,8 @@
         EXPECT_EQ(campos("AC", "2024", 7, m), campos("AC", "2024", 4, m)) << m;
         EXPECT_EQ(campos("AC", "2024", 9, m), campos("AC", "2024", 8, m)) << m;
     }
-    EXPECT_EQ(campos("MS", "2024", 16, "G").toString().split(QLatin1Char(',')).size(), 5);
+    // The grouping form of type 16 has to be one text of five pieces, not an array of five names.
+    conta("MS", "2024", 16, "G", 5);
     // The select text closes with a subquery under the alias NOME, and that subquery carries its
     // own ORDER BY. Only the end is compared; the "G" text of the same type is checked by its five
     // pieces.
